The live capture example repeats itself in ways that hide what it does. The health and recording reports spell out the same integer conversion for every counter, with the labels in one format string and the values in a separate list, so a swapped pair would compile and print wrong numbers. The numeric options, the two signal handlers and the test for a recording are each written twice, and the rule that options come in pairs is split between a loop and the final return. Please state each of these once. Printed text, accepted arguments and exit codes must stay as they are.

The weakest spot is PrintHealth. It makes one printf call whose format string holds eleven %llu conversions, followed by eleven arguments, each wrapped in static_cast<unsigned long long>. To check that "queue bound" really reports packets_discarded, a reader has to count positions in the string and then count casts in the list. The names do not help much, because "queue bound" and packets_discarded share no word, and neither do "dropped while stopped" and not_started.

The compiler cannot help with that either. All eleven arguments have the same type after the cast, so exchanging two of them is valid code with a matching format. The result would be a plausible line with wrong numbers, in an example that people copy from and use to diagnose packet loss.

The casts exist because the arguments of printf are variadic: nothing converts them to the type that %llu expects. A function with a declared unsigned long long parameter does that conversion on every call. So I want a small PrintCount that takes a text and a count, and prints the text, a space and the number. The cast then disappears from the callers, and each label stands on the same line as its counter.

I considered a helper that only shortens the cast and leaves the big format string alone. It would remove the noise but keep labels and values apart, which is the part that can go wrong unnoticed. A table of label and value pairs with a loop would also bring them together, but the separators are not uniform: there is a line break before "lost:" and a semicolon before "dropped while stopped". Letting each text carry its own leading punctuation handles both without special cases.

With 120 datagrams received, 118 packets queued, 118 decoded and 3 frames delivered, the present call prints "datagrams received 120, packets queued 118, decoded 118, frames delivered 3" and a line break. The new calls print "datagrams received 120", then ", packets queued 118", then ", decoded 118", then ", frames delivered 3", and the next text begins with the line break. The bytes are the same, and a final printf supplies the line break that ends the report.

PrintRecording has the same casts on three counters, and its sentence puts the numbers before the words. PrintCount still fits if the sentence is read from left to right. For a folder named out with 40 records in 1 file and none lost, the pieces are "recording in out:", " 40", " records written in 1", " files, 0" and " lost". The error text, when there is one, still follows after a colon and a space. The return value is still s.Ok(), so the decision about exit code 3 does not move.

One thing does differ below the level of the text: each report becomes several writes to stdout instead of one, so output from another thread could in principle land in the middle. Both reports are printed after scanner.Stop(), when the device probably no longer delivers frames, so I accept that. Assembling the whole line in a string first would avoid it, but it would cost more code than the example deserves.

In ParseOptions, --port and --frames repeat the same strtoul call with base 10 and a narrowing cast. I move that into ParseNumber, which returns uint32_t. The frames member is assigned through a cast to unsigned today, and that type is 32 bits wide on the platforms this kit plausibly targets, so the value is the same. A text without a leading number, such as "abc", gives 0 before and after, and the final range check still refuses 0 for both options. I keep the lenient reading of a text such as "10x" as 10, because stricter parsing would be a change of behaviour.

The pairing rule is also in two places. The loop runs while i + 1 < argc, so it silently skips a last option without a value, and argc % 2 == 1 in the return expression then rejects the command line. Testing argc at the top states the rule once, and the loop condition can become i < argc. For "--port 2370 --frames", argc is 4: today the loop stores the port, stops at index 3 and the return gives false, whereas the new code returns false at once. With "--port 2370", argc is 3, the loop reads indices 1 and 2 in both versions, and the result is true. The port that is no longer stored in the rejected case does not matter, since main prints the usage and returns 2.

The two std::signal calls each carry an identical lambda that sets g_interrupted. One named function, OnSignal, registered for SIGINT and SIGTERM, makes it plain that both signals are treated alike. It only stores to the atomic flag, exactly as the lambdas do, so the handler takes on no new work.

The last repetition is the test !options.record_dir.empty(), which decides both whether to call SetRawDataSavingConfig and whether to print the recording's status. A local constant named recording says what the empty string stands for and keeps the two decisions tied together. The short circuit in the final condition stays, so PrintRecording still runs only when a recording was requested, and exit code 3 still depends on its result.

A test should pin down the output and not the structure. Giving each health counter a different value and comparing the complete text would catch a label paired with the wrong counter. The recording line needs one case with an empty last_error and one with a message. For the arguments, the cases worth having are no arguments at all, an option without its value, an unknown option, and ports 0, 65535 and 65536, of which only 65535 is accepted.

@@ -27,6 +27,9 @@
 
 std::atomic<bool> g_interrupted{false};
 
+/// Handles SIGINT and SIGTERM alike: the capture ends as if its last frame had come.
+void OnSignal(int) { g_interrupted = true; }
+
 struct Options {
     std::string address = "127.0.0.1";
     uint32_t port = 2369;
@@ -34,45 +37,60 @@
     std::string record_dir;  // empty: no recording
 };
 
+/// The number that `value` starts with; 0, which ParseOptions refuses, when it starts with none.
+uint32_t ParseNumber(const std::string& value) {
+    return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Every option takes a value, so an even argc (the program's name counts) leaves one without.
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--address") {
             o.address = value;
         } else if (name == "--port") {
-            o.port = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            o.port = ParseNumber(value);
         } else if (name == "--frames") {
-            o.frames = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            o.frames = ParseNumber(value);
         } else if (name == "--record") {
             o.record_dir = value;
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && o.port > 0 && o.port < 65536 && o.frames > 0;
+    return o.port > 0 && o.port < 65536 && o.frames > 0;
+}
+
+/// Prints `text`, a space and `count`. The reports below are runs of these, so that each count stands
+/// next to its own text; the text brings the punctuation that parts it from the count before.
+void PrintCount(const char* text, unsigned long long count) {
+    std::printf("%s %llu", text, count);
 }
 
 void PrintHealth(const HealthCounters& h) {
-    std::printf(
-        "datagrams received %llu, packets queued %llu, decoded %llu, frames delivered %llu\n"
-        "lost: kernel buffer %llu, queue bound %llu, broken markers %llu; dropped while stopped %llu, "
-        "unexpected lengths %llu, receive errors %llu, callback exceptions %llu\n",
-        static_cast<unsigned long long>(h.datagrams_received),
-        static_cast<unsigned long long>(h.packets_queued), static_cast<unsigned long long>(h.packets_decoded),
-        static_cast<unsigned long long>(h.frames_delivered), static_cast<unsigned long long>(h.kernel_drops),
-        static_cast<unsigned long long>(h.packets_discarded), static_cast<unsigned long long>(h.bad_markers),
-        static_cast<unsigned long long>(h.not_started), static_cast<unsigned long long>(h.unexpected_length),
-        static_cast<unsigned long long>(h.receive_errors),
-        static_cast<unsigned long long>(h.callback_exceptions));
+    PrintCount("datagrams received", h.datagrams_received);
+    PrintCount(", packets queued", h.packets_queued);
+    PrintCount(", decoded", h.packets_decoded);
+    PrintCount(", frames delivered", h.frames_delivered);
+    PrintCount("\nlost: kernel buffer", h.kernel_drops);
+    PrintCount(", queue bound", h.packets_discarded);
+    PrintCount(", broken markers", h.bad_markers);
+    PrintCount("; dropped while stopped", h.not_started);
+    PrintCount(", unexpected lengths", h.unexpected_length);
+    PrintCount(", receive errors", h.receive_errors);
+    PrintCount(", callback exceptions", h.callback_exceptions);
+    std::printf("\n");
 }
 
 /// Prints what became of the recording; false when it lost anything.
 bool PrintRecording(const RecordingStatus& s) {
-    std::printf("recording in %s: %llu records written in %llu files, %llu lost%s%s\n", s.folder.c_str(),
-                static_cast<unsigned long long>(s.records_written), static_cast<unsigned long long>(s.files),
-                static_cast<unsigned long long>(s.lost_records), s.last_error.empty() ? "" : ": ",
-                s.last_error.c_str());
+    std::printf("recording in %s:", s.folder.c_str());
+    PrintCount("", s.records_written);
+    PrintCount(" records written in", s.files);
+    PrintCount(" files,", s.lost_records);
+    std::printf(" lost%s%s\n", s.last_error.empty() ? "" : ": ", s.last_error.c_str());
     return s.Ok();
 }
 
@@ -86,12 +104,13 @@
         std::fprintf(stderr, kUsage, argv[0]);
         return 2;
     }
-    std::signal(SIGINT, [](int) { g_interrupted = true; });
-    std::signal(SIGTERM, [](int) { g_interrupted = true; });
+    const bool recording = !options.record_dir.empty();
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
 
     try {
         Rangix scanner(options.address, options.port);
-        if (!options.record_dir.empty())
+        if (recording)
             scanner.SetRawDataSavingConfig(
                 RawDataSavingConfig(true, RawDataSavingConfig::SPECIFIED, options.record_dir));
 
@@ -124,7 +143,7 @@
         }
         scanner.Stop();
         PrintHealth(scanner.GetHealthCounters());
-        if (!options.record_dir.empty() && !PrintRecording(scanner.GetRecordingStatus())) return 3;
+        if (recording && !PrintRecording(scanner.GetRecordingStatus())) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
